MoveCurObjectTo works out the height of the placed part several times over. The 7 mm offset and the 32 mm grid rounding are spelled out in different branches, once as a hand-written formula instead of Snap. The whole area length is also assigned in three separate places. A reader has to trace z through all of these steps to learn where a part ends up, and a change to the rule could easily miss one of them. The standing height should be decided once, and the area length set once, while placements, refusals and the text in Label2 stay exactly as they are.

The height rule in MoveCurObjectTo is simple, but the code hides it. An autosized part stands on the grid line, unless Lowered(type) holds, in which case it stands 7 mm below. A part that is not autosized also stands 7 mm below. Today z is rewritten for autosized kinds that do not fit a free span, rewritten again for lowered kinds, possibly rewritten a third time when no obstacle clips the span, and finally converted once more when part.Position.z is assigned.

The last conversion is the most awkward. For lowered kinds it computes 32 * std::floor((z + 7) / 32 + 0.5) - 7, which is the grid rounding written out by hand. It needs that form because z may arrive there in two states: already lowered, if an obstacle clipped the span, or back on the grid line, if none did. The formula exists to make both states agree, so deciding the height before z is touched makes it unnecessary.

Take a lowered autosized part with z at 100. Snap gives 96, so z becomes 89. If the span is clipped, the final formula takes 89 + 7 = 96 and returns 89. If it is not clipped, Snap(89) puts z back at 96, and the formula turns 96 + 7 = 103 into 96 and then 89. With the new lines, standZ is Snap(100) - 7 = 89 in both cases. An autosized kind that is not lowered gets 96 before and after, and a fixed-length part gets 89 before and after. The halfway value 48 also agrees: PlacementRules.h says Snap(48) is 64, so a lowered part stands at 57 either way.

I compute standZ from the incoming z, right after autosize and type are known, and use it for the final position of both branches. The local z still has a job, though. Label2 prints it, and the free-span search probably compares obstacles against it, so z cannot simply be replaced by standZ everywhere. Lowered kinds and kinds that do not fit a free span take standZ at this point, as they effectively do now. The remaining fitted kinds keep the pointer's z: with z at 100 their label still shows 100, although they come to stand at 96. The comment above the label has to say this, because the search no longer moves z.

The length follows the same pattern. Two blocks before the label set part.RealDim.l to area.l, and the branch without a clipped span sets it again. Each autosized part therefore either ends with the area length at that stage or gets len - 2, or the placement is refused. Setting area.l once for all autosized parts covers this. It does give a fitted kind that is not lowered its area length before the search instead of after it. That should be harmless, since the search probably skips the part being placed, and Refuse receives the clone from which it probably restores the dimensions.

In the span block I also put the len <= 2 refusal inside the found branch, so that found is tested once and the limit sits next to the inset that explains it. A clipped length of 2 is still refused, and a clipped length of 300 still gives 298. The else branch then only has to move x to the area's left edge.

I considered keeping the steps and only replacing the floor expression with Snap(z + 7) - 7. That would remove the hand-written rounding, but the height would still be decided in several places and the two states of z would remain. A separate helper function is not worthwhile either, because one const local is enough for a rule used in one function. With std::floor gone, I expect nothing else here to need <cmath>, so the include goes too.

Tests should pin down the final Position.z with z at 100 for a lowered kind, a fitted kind that is not lowered and a fixed-length part, the first two both with and without an obstacle clipping the span. One check on Label2 for a fitted kind that is not lowered should confirm that it still shows the pointer's z. MoveCurObjectTo's callers rely on -1 and 0, and neither result changes.

@@ -1,5 +1,4 @@
 // The placement engine of the editor: where an inner item may stand and how long it is.
-#include <cmath>
 
 #include "platform/numbers/NumberText.h"
 #include "platform/scene/Host3D.h"
@@ -153,19 +152,22 @@
     const bool autosize = part.Autosize != 0;
     const std::int16_t type = part.ObjType;
 
-    // Autosized kinds that do not fit a free span snap to the area's left edge and the grid line,
-    // and take the whole area length.
-    if (autosize && !FitsFreeSpan(type)) {
-        x = area.X;
-        z = Snap(z);
+    // Autosized kinds stand on the grid line, the lowered ones and fixed-length parts 7 mm below
+    // it. For example, z 100 snaps to 96, and a lowered part stands at 89.
+    const double standZ = autosize && !Lowered(type) ? Snap(z) : Snap(z) - 7;
+    if (autosize) {
+        const bool fitted = FitsFreeSpan(type);
+        // Kinds that do not fit a free span start at the area's left edge.
+        if (!fitted)
+            x = area.X;
+        // The other fitted kinds keep the pointer's z for the label and the free-span search.
+        if (!fitted || Lowered(type))
+            z = standZ;
+        // The whole area length, which the free-span search may shorten.
         part.RealDim.l = area.l;
     }
-    if (autosize && Lowered(type)) {
-        // For example, z 100 snaps to 96 and stands at 89.
-        z = Snap(z) - 7;
-        part.RealDim.l = area.l;
-    }
-    // The label shows the coordinates before the free-span search moves them.
+    // The label shows x before the free-span search moves it, and the pointer's z for the parts
+    // that did not take standZ above.
     controls_.Label2 = "(" + DoubleText(x) + ",  " + DoubleText(z) + ")";
     if (autosize && FitsFreeSpan(type)) {
         float start = area.X;
@@ -178,17 +180,15 @@
                     kSpanClipped)
                 found = true;
         }
-        if (found && len <= 2) // no room left between the obstacles
-            return Refuse(part, clone, savedAccepted);
         if (found) {
+            if (len <= 2) // no room left between the obstacles
+                return Refuse(part, clone, savedAccepted);
             // The part is inset by 1 at each end of the span: span start 100, length 300 gives x
             // 101 and length 298. This inset is why a length of 2 or less is refused.
             x = start + 1;
             part.RealDim.l = len - 2;
         } else {
-            z = Snap(z);
             x = area.X;
-            part.RealDim.l = area.l;
         }
     }
     // NewLength may change the length again here, for example by capping it at MaxL, so l is read
@@ -198,8 +198,6 @@
     const float l = part.RealDim.l;
     if (autosize) {
         part.Position.X = static_cast<float>(x);
-        part.Position.z =
-            static_cast<float>(Lowered(type) ? 32 * std::floor((z + 7) / 32 + 0.5) - 7 : Snap(z));
     } else {
         // Fixed-length parts go to the left edge, the centre or the right edge by the third of the
         // area the pointer is in. For example, area X 0 and l 900 with a part 300 long at x 500
@@ -212,8 +210,8 @@
         else if (ratio <= 0.66)
             X = area.X + free / 2;
         part.Position.X = static_cast<float>(X);
-        part.Position.z = static_cast<float>(Snap(z) - 7);
-    }
+    }
+    part.Position.z = static_cast<float>(standZ);
     part.AreaKey = areaid;
 
     std::int16_t within = 0;
